The navigation tests switch agents off and on, but they leave much of what the nav headers promise unchecked. No case hides a unit and shows it again, moves a standing obstacle, changes a walker's speed or height on the way, makes it forget its destination, asks for the nearest walkable point, or repeats a battle. The reuse of tile builds is not checked either. A regression in any of these would pass unnoticed. Please cover these behaviours, and sharpen the existing arrival and full-crowd cases where they leave the remaining distance and the crowd's size unchecked.

The fixture drives a real World and already has what most navigation checks need: an Agent helper, an Obstacle helper and RunUntil. The gap is in what the cases ask. The case for leaving and rejoining the crowd goes through SetEnabled only, and the full-crowd case looks at c but never at how many agents the crowd holds. The arrival case measures the leftover distance itself and never compares it with what the agent reports.

The headers promise considerably more. NavAgent.h says that hiding the node takes the agent out of the crowd at once, that parameters can change at any time, and that ResetPath makes the agent slow to a stop. NavObstacle.h says that moving the node moves the cut. NavWorld.h adds NearestWalkable, the reuse of tile builds, node heights that stay the game's, and the claim that the same inputs in the same order give the same motion. These are the statements I want to pin down.

Hiding matters most to me, because it takes a different path from switching off. SetActive reaches the components through OnHide, while SetEnabled is a call on the agent itself. If OnHide stopped releasing the crowd's place, the present switched-off case would still pass, because it never hides anything. The new case therefore hides a walker and a stander together. It expects the walker to be out of the crowd before any further frame runs, and the hole to be filled once frames have run.

That case also keeps hiding apart from disabling. Both components must still report Enabled() while hidden, and the walker must still have its destination. After SetActive(true) and one frame, the walker has to be back within 0.2 of where it was held, the stander has to be cut in again, and the walker must then arrive. A hide that merely cleared the enabled flag would fail there.

For obstacles, the interesting part of a move is that it has two halves. An obstacle at x = 5 that goes to x = -5 must free the old ground and cut the new ground in the same navigation step, because NavWorld.h promises that what a unit sees is never a step behind. I check both points after a single frame, together with a count of exactly one obstacle. A version that cut the new hole and forgot the old one would fail on IsWalkable at x = 5.

The speed case uses generous bounds on purpose. The fixture's default speed is 4 and the agent's default acceleration is 8, so dropping to 1 takes about 0.375 s, and a full second is ample. I expect a velocity between 0.5 and 1.5 after slowing, and above 2.5 after returning to 4. Tighter numbers would test the crowd's velocity sampling and not whether the parameter is passed on.

ResetPath needs both the immediate and the later effects. Right after the call, HasDestination() and Arrived() are false and RemainingDistance() is 0. After another second, the velocity has to be under 0.05. The agent starts at x = -10 and walks for about a second at no more than 4 units/s, so even with its braking distance it cannot reach x = 0. That gives a safe window for where it stands, and a fresh destination afterwards shows that it can still walk.

For height, I raise the node to 0.5 in the middle of a walk and compare the value exactly, both half a second later and after arrival. The exact comparison is right here, because the promise is that the crowd takes over only x and z, so nothing should write y. The fixture's Floor helper deliberately ignores height, which means that no distance check in the file can notice such a write.

NearestWalkable gets four questions. Open ground should answer with practically the same point, the inside of a hole should answer with a point clear of the obstacle's own radius, a point just off the edge should answer with a point on the floor, and x = 40 with the default radius of 2 should answer with nothing. I compare the hole's answer with the obstacle's radius of 1 and not with the full 1.5 that includes the agent radius, since the mesh is built from cells of 0.2 and its outline is probably simplified.

Tile reuse needs care, because builds are kept from one battle to the next. An earlier test in the same process may already have cut the same cells, so the first cut can count as built or as reused. I therefore compare the built and reused counts between rounds and never with fixed numbers. After the first round of cutting and filling, a second identical round must leave built unchanged and raise reused. A third round with CheckReusedTiles on must raise checked and leave differed at 0. I switch the check off again before reloading the scene, so that the last comparison measures reuse alone.

For repeatability, I run the same small battle twice and compare every recorded position exactly. Three walkers with crossing ways and one stander over 120 frames give 360 positions per run, and a mismatch names the walker and the frame. Checking final positions only would be shorter, but two different walks can end at the same destination and hide the difference. A last check that the first walker covered more than 5 units makes sure that the comparison is not between agents that stand still.

Several of these cases only need time to pass. Today that is written as RunUntil with a lambda that always returns false, which is a roundabout way to say it. I add a small RunFor helper on top of RunUntil and use it in the existing cases as well, so the file has one way of saying it. Since RunFor passes the same false predicate and the same seconds on, those cases step through exactly the same frames as before.

The sharpened checks are small. A walker at x = -10 sent to x = 10 must report a RemainingDistance() of 20 before it moves, and once it has stopped, the value must match the distance the test measures. In the full-crowd scene, c.InCrowd() being false says only that c is waiting. Expecting AgentsInCrowd() to be 2 also shows that a and b hold both places, which is the reason c has to wait.

I leave out two things that I considered. A throng arriving around one point depends on stall timing, and a bound there would probably be fragile. I also do not test obstacles beyond maxObstacles, because the header does not say whether a refused obstacle is cut in later, when there is room. No existing check is loosened, and the opening comment of the file has to mention the wider range of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Walks agents across a flat arena in a real World, stepped at 30 frames a second, and checks
- * arrival, detours, crowd membership and reuse of the navmesh. A scene's builder installs
+ * arrival, detours, crowd membership, changes made to units on their way, the nearest walkable
+ * point, reuse of the navmesh and its tiles, and repeatable motion. A scene's builder installs
  * NavWorld, which tests then find as a service of the world. Agents and obstacles are components
  * on root nodes; their effect on the crowd and the mesh is checked after at least one Frame.
  * Durations are game time added up from steps, so they do not depend on the machine's speed.
@@ -66,6 +67,10 @@
     }
     return -1.0f;
   }
+  // Lets the given game time pass, whatever happens in it.
+  void RunFor(float seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
   // Valid only in a scene that installs a NavWorld; in "Other" the service is null and this would
   // dereference it.
   NavWorld& Nav() { return *world.Service<NavWorld>(); }
@@ -77,6 +82,7 @@
   auto& a = Agent("walker", {-10, 0, 0});
   a.stoppingDistance = 1.5f;
   a.SetDestination({10, 0, 0});
+  EXPECT_FLOAT_EQ(a.RemainingDistance(), 20.0f);
   world.Frame(kStep);
   world.Frame(kStep);
   EXPECT_GT(a.Velocity().x, 0.0f);
@@ -88,7 +94,8 @@
   EXPECT_LE(left, 1.5f);
   // The agent should stop soon after coming within 1.5 and not walk on towards the point itself.
   EXPECT_GT(left, 1.0f);
-  RunUntil([] { return false; }, 1.0f);
+  EXPECT_NEAR(a.RemainingDistance(), left, 0.001f);
+  RunFor(1.0f);
   EXPECT_LT(glm::length(a.Velocity()), 0.05f);
   // The walk runs along z = 0 towards x = 10, so the distance left over gives the x at which it
   // stopped.
@@ -123,16 +130,76 @@
   EXPECT_TRUE(Nav().IsWalkable({0, 0, 0}));
 }
 
+TEST_F(NavTest, AMovedObstacleTakesItsHoleAlong) {
+  auto& o = Obstacle("stander", {5, 0, 0});
+  world.Frame(kStep);
+  ASSERT_FALSE(Nav().IsWalkable({5, 0, 0}));
+  o.node().position = {-5, 0, 0};
+  world.Frame(kStep);
+  // One step both fills the old hole and cuts the new one.
+  EXPECT_EQ(Nav().ObstaclesCutIn(), 1u);
+  EXPECT_TRUE(Nav().IsWalkable({5, 0, 0}));
+  EXPECT_FALSE(Nav().IsWalkable({-5, 0, 0}));
+}
+
+TEST_F(NavTest, AChangedSpeedTakesEffectWhileTheAgentWalks) {
+  auto& a = Agent("walker", {-10, 0, 0});
+  a.SetDestination({10, 0, 0});
+  RunFor(1.0f);
+  EXPECT_GT(glm::length(a.Velocity()), 2.5f);
+  // At 8 units/s² a change of 3 units/s takes under half a second, so one second is ample.
+  a.speed = 1.0f;
+  RunFor(1.0f);
+  EXPECT_LT(glm::length(a.Velocity()), 1.5f);
+  EXPECT_GT(glm::length(a.Velocity()), 0.5f);
+  a.speed = 4.0f;
+  RunFor(1.0f);
+  EXPECT_GT(glm::length(a.Velocity()), 2.5f);
+}
+
+TEST_F(NavTest, AgentThatForgetsItsDestinationStopsOnItsWay) {
+  auto& a = Agent("walker", {-10, 0, 0});
+  a.SetDestination({10, 0, 0});
+  RunFor(1.0f);
+  a.ResetPath();
+  EXPECT_FALSE(a.HasDestination());
+  EXPECT_FALSE(a.Arrived());
+  EXPECT_EQ(a.RemainingDistance(), 0.0f);
+  RunFor(1.0f);
+  EXPECT_TRUE(a.InCrowd());
+  EXPECT_LT(glm::length(a.Velocity()), 0.05f);
+  // A second of walking and the slowing down after it end well before half way.
+  glm::vec3 stood = a.node().position;
+  EXPECT_GT(stood.x, -10.0f);
+  EXPECT_LT(stood.x, 0.0f);
+  RunFor(1.0f);
+  EXPECT_LT(Floor(a.node().position, stood), 0.1f);
+  a.SetDestination({0, 0, 5});
+  EXPECT_GT(RunUntil([&] { return a.Arrived(); }, 10.0f), 0.0f);
+}
+
+TEST_F(NavTest, TheHeightOfAWalkingNodeIsLeftToTheGame) {
+  auto& a = Agent("walker", {-5, 0, 0});
+  a.SetDestination({5, 0, 0});
+  RunFor(0.5f);
+  a.node().position.y = 0.5f;
+  RunFor(0.5f);
+  // Compared exactly: the crowd hands over x and z only.
+  EXPECT_EQ(a.node().position.y, 0.5f);
+  EXPECT_GT(RunUntil([&] { return a.Arrived(); }, 10.0f), 0.0f);
+  EXPECT_EQ(a.node().position.y, 0.5f);
+}
+
 TEST_F(NavTest, AgentSwitchedOffStandsStillAndRejoinsWhereItsNodeIs) {
   auto& a = Agent("walker", {-10, 0, 0});
   a.SetDestination({10, 0, 5});
-  RunUntil([] { return false; }, 1.0f);
+  RunFor(1.0f);
   ASSERT_TRUE(a.InCrowd());
   a.SetEnabled(false);
   EXPECT_FALSE(a.InCrowd());
   EXPECT_EQ(a.Velocity(), glm::vec3(0.0f));
   glm::vec3 held = a.node().position;
-  RunUntil([] { return false; }, 1.0f);
+  RunFor(1.0f);
   // Compared exactly: while the agent is off, nothing may write to its node's position.
   EXPECT_EQ(a.node().position, held);
 
@@ -143,6 +210,39 @@
   // Rejoining has to start from where the node is now, not from where the agent left the crowd.
   EXPECT_LT(Floor(a.node().position, {0, 0, -10}), 0.2f);
   EXPECT_GT(RunUntil([&] { return a.Arrived(); }, 15.0f), 0.0f);  // the destination was kept
+}
+
+TEST_F(NavTest, HiddenUnitsAreOutOfTheCrowdAndTheMeshUntilShown) {
+  auto& a = Agent("walker", {-10, 0, 0});
+  auto& o = Obstacle("stander", {0, 0, 8});
+  a.SetDestination({10, 0, 0});
+  RunFor(1.0f);
+  ASSERT_TRUE(a.InCrowd());
+  ASSERT_TRUE(o.CutIn());
+  a.node().SetActive(false);
+  o.node().SetActive(false);
+  // The agent leaves at once; the hole is filled in by the next navigation step.
+  EXPECT_FALSE(a.InCrowd());
+  EXPECT_EQ(a.Velocity(), glm::vec3(0.0f));
+  glm::vec3 held = a.node().position;
+  RunFor(1.0f);
+  EXPECT_EQ(a.node().position, held);
+  EXPECT_EQ(Nav().AgentsInCrowd(), 0u);
+  EXPECT_EQ(Nav().ObstaclesCutIn(), 0u);
+  EXPECT_TRUE(Nav().IsWalkable({0, 0, 8}));
+  // Hiding is not switching off: showing the nodes is all it takes to bring both back.
+  EXPECT_TRUE(a.Enabled());
+  EXPECT_TRUE(o.Enabled());
+  EXPECT_TRUE(a.HasDestination());
+
+  a.node().SetActive(true);
+  o.node().SetActive(true);
+  world.Frame(kStep);
+  EXPECT_TRUE(a.InCrowd());
+  EXPECT_LT(Floor(a.node().position, held), 0.2f);
+  EXPECT_TRUE(o.CutIn());
+  EXPECT_FALSE(Nav().IsWalkable({0, 0, 8}));
+  EXPECT_GT(RunUntil([&] { return a.Arrived(); }, 15.0f), 0.0f);
 }
 
 TEST_F(NavTest, DestroyedUnitsLeaveTheCrowdAndTheirHolesFillIn) {
@@ -171,7 +271,8 @@
   Agent("b", {0, 0, 0});
   auto& c = Agent("c", {5, 0, 0});
   c.SetDestination({5, 0, 8});
-  RunUntil([] { return false; }, 0.5f);
+  RunFor(0.5f);
+  EXPECT_EQ(Nav().AgentsInCrowd(), 2u);
   EXPECT_FALSE(c.InCrowd());
   // An agent still waiting to join must not move at all, hence the exact comparison.
   EXPECT_EQ(c.node().position, glm::vec3(5, 0, 0));
@@ -195,6 +296,25 @@
   world.Frame(kStep);
   EXPECT_LT(Floor(a.node().position, {5, 0, -5}), 0.3f);
   EXPECT_GT(RunUntil([&] { return a.Arrived(); }, 10.0f), 0.0f);
+}
+
+TEST_F(NavTest, NearestWalkableAnswersBesideAHoleAndAtTheEdge) {
+  Obstacle("stander", {0, 0, 0}, 1.0f);
+  world.Frame(kStep);
+  auto open = Nav().NearestWalkable({8, 0, 8});
+  ASSERT_TRUE(open.has_value());
+  EXPECT_LT(Floor(*open, {8, 0, 8}), 0.1f);
+  // From inside the hole the answer is at least clear of the obstacle itself.
+  auto beside = Nav().NearestWalkable({0.2f, 0, 0}, 3.0f);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_GE(Floor(*beside, {0, 0, 0}), 1.0f);
+  // Just off the floor, which ends at 20 with an agent radius kept clear.
+  auto edge = Nav().NearestWalkable({20.5f, 0, 0});
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_LT(edge->x, 20.0f);
+  EXPECT_GT(edge->x, 19.0f);
+  // Nothing walkable lies within the default 2 units of a point this far out.
+  EXPECT_FALSE(Nav().NearestWalkable({40, 0, 0}).has_value());
 }
 
 TEST_F(NavTest, DestinationOffTheFloorIsReachedAtTheNearestWalkablePoint) {
@@ -211,7 +331,7 @@
   auto& a = Agent("walker", {0, 0, 0});
   world.Frame(kStep);
   Obstacle("stander", {0.1f, 0, 0}, 1.0f);
-  RunUntil([] { return false; }, 0.5f);
+  RunFor(0.5f);
   EXPECT_TRUE(a.InCrowd());
   // The hole reaches the obstacle's radius of 1 plus the agent's 0.5 from the centre; 1.4 leaves
   // 0.1 of slack.
@@ -244,6 +364,68 @@
   // New bounds do not match the kept mesh, so loading the scene builds exactly one more, before
   // any frame has run.
   EXPECT_EQ(NavWorld::NavMeshBuilds(), builds + 1);
+}
+
+TEST_F(NavTest, TheSameCutTakesItsTilesFromAnEarlierBuild) {
+  auto cutAndFill = [this](NavObstacle& o) {
+    o.SetEnabled(true);
+    world.Frame(kStep);
+    EXPECT_TRUE(o.CutIn());
+    o.SetEnabled(false);
+    world.Frame(kStep);
+    EXPECT_FALSE(o.CutIn());
+  };
+  auto& o = Obstacle("stander", {7, 0, 7});
+  // Builds are kept for the whole program, so an earlier test may have made these already: only
+  // the differences between rounds are compared.
+  cutAndFill(o);
+  const auto first = Nav().TileBuilds();
+  cutAndFill(o);
+  const auto second = Nav().TileBuilds();
+  EXPECT_EQ(second.built, first.built);
+  EXPECT_GT(second.reused, first.reused);
+  Nav().CheckReusedTiles(true);
+  cutAndFill(o);
+  const auto third = Nav().TileBuilds();
+  EXPECT_GT(third.checked, second.checked);
+  EXPECT_EQ(third.differed, 0);
+  Nav().CheckReusedTiles(false);
+
+  // The next battle on the same arena profits too.
+  world.LoadScene("Arena");
+  world.Frame(kStep);
+  const auto before = Nav().TileBuilds();
+  cutAndFill(Obstacle("again", {7, 0, 7}));
+  const auto after = Nav().TileBuilds();
+  EXPECT_EQ(after.built, before.built);
+  EXPECT_GT(after.reused, before.reused);
+}
+
+TEST_F(NavTest, TheSameBattleFoughtTwiceMovesTheSameWay) {
+  // Three walkers whose ways cross around a stander; the position of each is kept every frame.
+  auto battle = [this] {
+    world.LoadScene("Arena");
+    world.Frame(kStep);
+    Obstacle("stander", {0, 0, 0});
+    std::vector<NavAgent*> walkers{&Agent("west", {-8, 0, 0}), &Agent("east", {8, 0, 1}), &Agent("south", {1, 0, -8})};
+    walkers[0]->SetDestination({8, 0, 0});
+    walkers[1]->SetDestination({-8, 0, 1});
+    walkers[2]->SetDestination({1, 0, 8});
+    std::vector<glm::vec3> places;
+    for (int frame = 0; frame < 120; ++frame) {
+      world.Frame(kStep);
+      for (auto* w : walkers) places.push_back(w->node().position);
+    }
+    return places;
+  };
+  const auto first = battle();
+  const auto second = battle();
+  ASSERT_EQ(first.size(), second.size());
+  // Compared exactly: the same inputs in the same order give the same motion.
+  for (std::size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first[i], second[i]) << "walker " << i % 3 << " in frame " << i / 3;
+  // The first walker did walk, so the comparison was not one of agents standing still.
+  EXPECT_GT(Floor(first.front(), first[first.size() - 3]), 5.0f);
 }
 
 TEST_F(NavTest, SettingsOutOfTheirLimitsAreRefused) {
